The logo comparison test is harder to read than the check it makes. The steps for drawing a picture on a transparent square are written out twice, once for the SVG and once for the program's own logo. The per-channel pixel difference and the outer corner rule are spelled out inside the pixel loop. The icon test also asks for the available sizes twice. We want each of these stated once, with the pixel loop reading as the rule it enforces. The tolerance, the exempt corners and the expected icon sizes must stay exactly as they are.

The comparison test builds two images, `expected` from the SVG renderer and `drawn` from `Logo::Paint`. For each one it calls `blank(size)`, opens a nested scope, creates a `QPainter` on the image and makes one drawing call. Only that call differs. Everything else is repeated because `blank` stops at the transparent image and leaves the painter handling to the test.

The pixel loop mixes three concerns: the largest channel difference between two pixels, whether a pixel lies in an outer corner, and the counting. The corner rule is also split, since `c` is computed before the loop and used deep inside it. Two comments about corners follow each other directly above `c`, and the second one really describes `c`, not the tolerance that the first one explains. I want the loop to say only that a pixel counts as far when it differs by more than 24 and is not in an outer corner.

For the drawing I replace `blank` with `rendered`, which takes the size and a callable that receives the painter. Keeping `blank` and adding another helper on top of it would leave a function with a single caller. I use `std::function<void(QPainter &)>` for the parameter and not a template. `TestMain::add` already takes its factory as a `std::function`, so this is familiar in the tests, and the cost of an indirect call per image is irrelevant here.

The nested scope around the painter has to survive the move. A `QPainter` must finish before its image is handed on, because copying or reading an image that is still being painted is asking for trouble. Inside `rendered` the painter is therefore destroyed before `return image`, which is the same order the two blocks follow today. The format and the transparent fill stay as they are in `blank`, and both images can now be `const`, since nothing writes to them after drawing.

The pixel arithmetic goes into `channelDifference`, which takes two `QRgb` values and returns the maximum over red, green, blue and alpha. For the colours (10, 20, 30, 255) and (40, 20, 30, 250), the present expression gives the maximum of 30, 0, 0 and 5, so `d` is 30 and the pixel counts as far unless it is in a corner. The new function evaluates the same four terms and also returns 30. Alpha has to stay in the set, because otherwise a wrong outline with matching colour values could slip through.

The corner rule goes into `inOuterCorner`, together with the computation of `c`. At size 16, 20.0 * 16 / 140 is about 2.29, so `c` is 3. Pixel (2, 13) is then a corner, because 2 is less than 3 and 13 is not less than 16 - 3. Pixel (3, 13) is not a corner, because 3 lies in neither edge band. At size 140, `c` is exactly 20. The new function keeps the strict comparison at the low edge and the inclusive one at the high edge, so these answers do not move.

Having `c` inside the function means that it is computed again for a pixel whenever the corner question is asked. I could pass it in as an argument, but then the caller would again have to know how corner width follows from size, which is the split I want to remove. The tolerance is tested first, so only pixels that exceed it ask the question at all, and one division and a `std::ceil` are cheap in a test. The running `total` still takes every pixel, corners included.

In the icon test, `a.availableSizes()` is called once for the count and once for the last entry. Holding the list in a local variable makes it plain that both checks concern the same list. The expected values, 5 sizes with 128 by 128 last, stay. If one of these checks fails, the expression that Qt Test prints will name the local variable and not the call, which is harmless.

Two includes belong with this. `std::max` over an initializer list is declared in `<algorithm>`, which the standard includes here do not name, and `std::function` needs `<functional>`. No new test case is called for, because the existing checks are what is being tidied. What matters is that the threshold of 24, the corner bounds and the four channels carry over unchanged.

@@ -4,17 +4,36 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The program draws its logo itself; the desktop shows assets/darezez.svg. Both must be
 // the same picture.
 class tst_Logo : public QObject {
     Q_OBJECT
 
-    static QImage blank(int size) {
+    // What `paint` draws on a transparent square of `size` pixels.
+    static QImage rendered(int size, const std::function<void(QPainter &)> &paint) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            paint(p);
+        }
         return image;
+    }
+
+    // The largest difference in any one channel, alpha included.
+    static int channelDifference(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+
+    // The outer corners, where only the radius differs.
+    static bool inOuterCorner(int x, int y, int size) {
+        const int c = int(std::ceil(20.0 * size / 140));
+        return (x < c || x >= size - c) && (y < c || y >= size - c);
     }
 
 private slots:
@@ -27,30 +46,17 @@
         QFETCH(int, size);
         QSvgRenderer svg(QStringLiteral(DAREZEZ_SOURCE_DIR "/assets/darezez.svg"));
         QVERIFY(svg.isValid());
-        QImage expected = blank(size);
-        {
-            QPainter p(&expected);
-            svg.render(&p);
-        }
-        QImage drawn = blank(size);
-        {
-            QPainter p(&drawn);
-            Logo::Paint(p, size);
-        }
+        const QImage expected = rendered(size, [&svg](QPainter &p) { svg.render(&p); });
+        const QImage drawn = rendered(size, [size](QPainter &p) { Logo::Paint(p, size); });
         // Edges may be smoothed a little differently, and Qt's SVG renderer rounds the outer
         // corner radius down to 17.7: away from those corners no pixel may differ much.
-        // The outer corners, where only the radius differs.
-        const int c = int(std::ceil(20.0 * size / 140));
         int far = 0;
         qint64 total = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                const bool corner = (x < c || x >= size - c) && (y < c || y >= size - c);
-                far += d > 24 && !corner ? 1 : 0;
+                const int d = channelDifference(expected.pixel(x, y), drawn.pixel(x, y));
+                if (d > 24 && !inOuterCorner(x, y, size))
+                    ++far;
                 total += d;
             }
         }
@@ -65,8 +71,9 @@
         const QIcon a = Logo::Icon();
         const QIcon b = Logo::Icon();
         QCOMPARE(a.cacheKey(), b.cacheKey());
-        QCOMPARE(a.availableSizes().size(), 5);
-        QCOMPARE(a.availableSizes().last(), QSize(128, 128));
+        const QList<QSize> sizes = a.availableSizes();
+        QCOMPARE(sizes.size(), 5);
+        QCOMPARE(sizes.last(), QSize(128, 128));
     }
 };
 
